Several checks in the window-placement tests would still pass if the helper under test did nothing. The second save is compared with values that the first save already left in the store. The dialog check without a store expects the same position that the store holds. Flat rectangles are tried in one shape and compared by size only, and off-screen places are not tried with only the vertical direction wrong. Please make these checks fail when saving, loading or rejecting goes wrong, and cover main windows and toolbars without a store too. Program behaviour must stay the same.

The weakness here is in the logic of the tests, not in the helpers. A check on a save or load is only useful if its expected value differs from what the test would see had the helper done nothing. In several places of this fixture the two values coincide, so a regression in the placement code could go unnoticed while the suite stays green.

The clearest case is SaveLoadSaveGivesTheSameValues. The second block loads the section "MainWindow", shows the window, saves into that same section and reads it back into again. The section already holds the rectangle of the first save. If the second SaveFormPlacement returned without writing, ReadWindowPlacement would deliver the first save's values, again would equal first, and both flags would come back false. The test would report a perfect round trip although only one save had taken place.

The first half has a related gap. The variable first comes from FrameRectOf on the live window, although the comment beside it speaks of the stored rectangle. The stored values are therefore not examined at that point, and of the frame only the width is compared. I want first to be what the store holds, with FrameRectOf as the value it must match, and the height and the top left corner compared with frameGeometry as well. The header describes Left and Top as the frame's corner and Right and Bottom as exclusive, so these expectations follow from the documented contract.

To make the second save count, I erase the sections written by the first save after they have been loaded and the window has been shown, and before saving again. The alternative is to save under a different section name. That would also work, but it departs from the way the program reuses one section per window, and erasing keeps the names the same on both sides. With the sections gone, a save that writes nothing leaves nothing to read.

Reading needs some care, because ReadWindowPlacement keeps the passed value for each missing key. A partly written section would silently mix stored numbers with defaults. I therefore put the reading into a small fixture function that first expects Left, Top, Right and Bottom to exist, and then reads the rectangle with both state flags starting at true. The existing expectation that both flags are overwritten with false moves into that function, so it now applies to both saves and not just to the second.

Take the no-op second save as an example. Under the present lines, again equals first and the test passes. Under the new lines the section has been erased, the four key checks fail, the rectangle stays at 0, 0, 0, 0, the flags stay true and the comparison with first fails too. For the toolbars I read "Visible" with the opposite default: false for the File toolbar, which must be stored as true, and true for the Edit toolbar, which must be stored as false. A missing key then fails in both cases.

DamagedOrExtremeRectanglesAreNotApplied has a different blind spot. The flat rectangle 10, 10, 5, 400 is followed by a comparison of the window's size only. A helper that rejected the size but still moved the window to 10, 10 would pass. Comparing the whole geometry closes that, and it is what the off-screen loop further down already does.

The header says that a rectangle with Right <= Left or Bottom <= Top is ignored, yet the only sample has Right strictly below Left. I add the equal case, 10, 10, 10, 400, and the two vertical counterparts, 10, 10, 400, 5 and 10, 10, 400, 10. A comparison written with < where <= is meant, or a forgotten vertical test, would then show up. Each sample gets a new window, so an earlier load cannot influence a later one. The huge rectangle spans two billion pixels both ways, but only its width is bounded by the test, so I bound the height by the same 16384.

The places on no screen have a similar gap. All four present rectangles are extreme horizontally: 5000 to 5700, -900 to -100, the one near INT_MAX, and the full int range. A screen test that looked at Left and Right alone would reject the first three. I add 100, -900, 800, -100 and 100, 50000, 800, 50400, whose horizontal extent is ordinary and which lie entirely above or far below the screens. The comment listing the cases has to mention them.

The dialog test repeats the pattern. Its one rejected point is INT_MAX, 5000, which a check on X alone would catch. I use a loop that keeps this point and adds 300, 50000 and 300, -50000, where only Y is wrong, and -50000, 200, where only X is wrong. The saved position is also read back through "X" only, so a save that dropped Y or stored a wrong Y would be missed, and I read "Y" with the expected value 8 beside it.

The check without a store is the one that can prove least. At that point the dialog stands at 7, 8, and the last position saved for "FindDialog" is 7, 8 as well. If LoadDialogPosition somehow still read the stored point, the dialog would end at 7, 8 and the expectation would hold. The new lines move the dialog to 70, 80 first, so a wrongful load would bring back 7, 8 and fail against 70, 80.

The save half is not verified at all, because the store has been deleted and nothing looks at its contents afterwards. I set the store aside in a local pointer instead of deleting it, put null into RegIni for the two calls, and then put the pointer back. After that, "FindDialog" must still read 7, 8, whereas a wrongful save would have left 70, 80. Opening a second store on the same directory would also do, but keeping the pointer is shorter and leaves the object in RegIni for TearDown to delete.

The header promises that nothing is read or written while RegIni is not open, and it says so for windows and toolbars as much as for dialogs. I add one test for those. It stores a main window rectangle and a hidden File toolbar, sets the store aside, and loads both. The geometry must not change and the toolbar must be visible once the window is shown. It then saves both without a store, and the stored rectangle and the false "Visible" must survive. The stored toolbar state is deliberately the opposite of what the window shows, so a wrongful load and a wrongful save would each leave a trace.

I avoid expectations that the contract does not support. I do not compare toolbar rectangles across the two saves, since a docked toolbar's place belongs to the main window's layout, and I do not require an exact size for the huge rectangle, because that depends on the desktop. The new expectations rest on the documented behaviour of the helpers and the store, so they should hold with the program as it stands, and no production code needs to change.

@@ -78,6 +78,21 @@
         }
     };
 
+    // Reads the rectangle stored for a window that is neither minimized nor maximized. All four
+    // keys must be there, because ReadWindowPlacement keeps the passed value for a missing one.
+    static TWindowRect StoredRect(const QString &section)
+    {
+        for (const char *key : {"Left", "Top", "Right", "Bottom"})
+            EXPECT_TRUE(RegIni->ValueExists(section, QLatin1String(key))) << key;
+        TWindowRect rect;
+        // Both flags start true, so the check passes only if ReadWindowPlacement overwrote them
+        // with false.
+        bool mi = true, ma = true;
+        RegIni->ReadWindowPlacement(section, rect, mi, ma);
+        EXPECT_FALSE(mi || ma);
+        return rect;
+    }
+
     // Holds the INI file. The directory is removed when the fixture is destroyed, which happens
     // after TearDown has deleted the store.
     QTemporaryDir dir;
@@ -115,11 +130,14 @@
         SaveControlPlacement(w.edit, QStringLiteral("MainWindowEditToolBar"));
         SaveControlPlacement(w.file, QStringLiteral("MainWindowFileToolBar"));
         // The stored rectangle is the outer frame, not the client area; the next checks confirm
-        // that its width equals the frame geometry's width.
-        first = FrameRectOf(&w.main);
+        // that its corner and its size equal the frame geometry's.
+        first = StoredRect(QStringLiteral("MainWindow"));
+        EXPECT_EQ(first, FrameRectOf(&w.main));
         // The test platform draws a frame, so the frame and the client differ here.
         EXPECT_GT(w.main.frameGeometry().width(), w.main.width());
         EXPECT_EQ(first.Right - first.Left, w.main.frameGeometry().width());
+        EXPECT_EQ(first.Bottom - first.Top, w.main.frameGeometry().height());
+        EXPECT_EQ(QPoint(first.Left, first.Top), w.main.frameGeometry().topLeft());
         // The default argument is true, so a missing key would fail the check; only a stored false
         // passes.
         EXPECT_FALSE(
@@ -136,16 +154,23 @@
         w.Show();
         EXPECT_TRUE(w.file->isVisible());
         EXPECT_FALSE(w.edit->isVisible());
+        // Without the sections of the first save, the checks below can read only what the second
+        // save writes.
+        for (const QString &section :
+             {QStringLiteral("MainWindow"), QStringLiteral("MainWindowFileToolBar"),
+              QStringLiteral("MainWindowEditToolBar")})
+            RegIni->EraseSection(section);
         SaveFormPlacement(&w.main, QStringLiteral("MainWindow"));
-        TWindowRect again;
-        // Both flags start true, so the check passes only if ReadWindowPlacement overwrote them
-        // with false.
-        bool mi = true, ma = true;
-        RegIni->ReadWindowPlacement(QStringLiteral("MainWindow"), again, mi, ma);
+        SaveControlPlacement(w.file, QStringLiteral("MainWindowFileToolBar"));
+        SaveControlPlacement(w.edit, QStringLiteral("MainWindowEditToolBar"));
         // Equality shows that a load and a second save neither lose anything nor add a frame
         // offset.
-        EXPECT_EQ(again, first);
-        EXPECT_FALSE(mi || ma);
+        EXPECT_EQ(StoredRect(QStringLiteral("MainWindow")), first);
+        // Each default is the opposite of the expected value, so a missing key fails the check.
+        EXPECT_TRUE(
+            RegIni->ReadBool(QStringLiteral("MainWindowFileToolBar"), QStringLiteral("Visible"), false));
+        EXPECT_FALSE(
+            RegIni->ReadBool(QStringLiteral("MainWindowEditToolBar"), QStringLiteral("Visible"), true));
     }
 }
 
@@ -168,29 +193,40 @@
     EXPECT_TRUE(watched);
 }
 
-// Flat has Right below Left (5 < 10), so it is not applied. Huge spans two billion pixels each way
-// and is stored maximized, so its width is limited to 16384 and the maximized state still applies.
+// Flat has Right at or below Left, or Bottom at or below Top, so it is not applied. Huge spans two
+// billion pixels each way and is stored maximized, so its width and height are limited to 16384 and
+// the maximized state still applies.
 TEST_F(QmWindowsGuiTest, DamagedOrExtremeRectanglesAreNotApplied)
 {
-    RegIni->WriteWindowPlacement(QStringLiteral("Flat"), TWindowRect{10, 10, 5, 400}, false, false);
+    for (const TWindowRect &r : {TWindowRect{10, 10, 5, 400}, TWindowRect{10, 10, 10, 400},
+                                 TWindowRect{10, 10, 400, 5}, TWindowRect{10, 10, 400, 10}}) {
+        RegIni->WriteWindowPlacement(QStringLiteral("Flat"), r, false, false);
+        Window flat;
+        // The whole geometry is compared, so a window that keeps its size but moves to (10, 10)
+        // fails as well.
+        const QRect place = flat.main.geometry();
+        LoadFormPlacement(&flat.main, QStringLiteral("Flat"));
+        EXPECT_EQ(flat.main.geometry(), place) << r.Right << ", " << r.Bottom;
+    }
     RegIni->WriteWindowPlacement(QStringLiteral("Huge"), TWindowRect{0, 0, 2000000000, 2000000000}, false,
                                  true);
     Window w;
-    const QSize before = w.main.size();
-    LoadFormPlacement(&w.main, QStringLiteral("Flat"));
-    EXPECT_EQ(w.main.size(), before);
     LoadFormPlacement(&w.main, QStringLiteral("Huge"));
     EXPECT_LE(w.main.width(), 16384);
+    EXPECT_LE(w.main.height(), 16384);
     EXPECT_TRUE(w.main.windowState() & Qt::WindowMaximized);
 
     // A place on no screen (one that is gone, or damaged values) leaves the window where it was.
     for (const TWindowRect &r : {TWindowRect{5000, 4000, 5700, 4500}, TWindowRect{-900, 10, -100, 400},
                                  TWindowRect{INT_MAX - 700, INT_MAX - 500, INT_MAX, INT_MAX},
-                                 TWindowRect{INT_MIN, 0, INT_MAX, 500}}) {
+                                 TWindowRect{INT_MIN, 0, INT_MAX, 500},
+                                 TWindowRect{100, -900, 800, -100},
+                                 TWindowRect{100, 50000, 800, 50400}}) {
         // Every case is written to the same section and loaded into a fresh window, so one
         // rejected case cannot hide another. The cases are far off screen, left of every screen,
-        // near INT_MAX where adding a size would overflow, and the full int range. Left and Top
-        // are streamed to name the failing case.
+        // near INT_MAX where adding a size would overflow, the full int range, and above and below
+        // every screen with an ordinary Left and Right. Left and Top are streamed to name the
+        // failing case.
         RegIni->WriteWindowPlacement(QStringLiteral("Gone"), r, false, false);
         Window other;
         const QRect place = other.main.geometry();
@@ -221,25 +257,60 @@
     EXPECT_EQ(dialog.pos(), QPoint(300, 200));
     dialog.move(7, 8);
     SaveDialogPosition(&dialog, QStringLiteral("FindDialog"));
-    // SaveDialogPosition writes the point as an X key under the dialog's section.
+    // SaveDialogPosition writes the point as an X and a Y key under the dialog's section.
     EXPECT_EQ(RegIni->ReadInteger(QStringLiteral("FindDialog"), QStringLiteral("X"), 0), 7);
-    // An X of INT_MAX lies on no screen, so loading leaves the dialog where it was.
-    RegIni->WritePoint(QStringLiteral("GoneDialog"), QPoint(INT_MAX, 5000));
-    LoadDialogPosition(&dialog, QStringLiteral("GoneDialog"));
-    EXPECT_EQ(dialog.pos(), QPoint(7, 8));
+    EXPECT_EQ(RegIni->ReadInteger(QStringLiteral("FindDialog"), QStringLiteral("Y"), 0), 8);
+    // A point on no screen leaves the dialog where it was. The first point is off in both
+    // directions, the others in one only, so a check of a single coordinate is not enough.
+    for (const QPoint &p : {QPoint(INT_MAX, 5000), QPoint(300, 50000), QPoint(300, -50000),
+                            QPoint(-50000, 200)}) {
+        RegIni->WritePoint(QStringLiteral("GoneDialog"), p);
+        LoadDialogPosition(&dialog, QStringLiteral("GoneDialog"));
+        EXPECT_EQ(dialog.pos(), QPoint(7, 8)) << p.x() << ", " << p.y();
+    }
 
     // The client area starts at left + 4, top + 30 = (14, 50). It is 100 - 4 - 4 = 92 wide and 200
     // - 30 - 4 = 166 high.
     EXPECT_EQ(ClientGeometryFor(TWindowRect{10, 20, 110, 220}, QMargins(4, 30, 4, 4)),
               QRect(14, 50, 92, 166));
-    // Without a registry store nothing is read or written.
-    delete RegIni;
-    // A null RegIni is what the helpers treat as no store. TearDown then deletes a null pointer,
-    // which does nothing.
+    // Without a registry store nothing is read or written. A null RegIni is what the helpers treat
+    // as no store; the real one is set aside and put back, so its contents can be checked and
+    // TearDown deletes it.
+    TZambRegistryIniFile *store = RegIni;
     RegIni = nullptr;
+    // The dialog stands away from the stored (7, 8), so a load or a save would show.
+    dialog.move(70, 80);
     SaveDialogPosition(&dialog, QStringLiteral("FindDialog"));
     LoadDialogPosition(&dialog, QStringLiteral("FindDialog"));
-    EXPECT_EQ(dialog.pos(), QPoint(7, 8));
+    EXPECT_EQ(dialog.pos(), QPoint(70, 80));
+    RegIni = store;
+    QPoint kept;
+    RegIni->ReadPoint(QStringLiteral("FindDialog"), kept);
+    EXPECT_EQ(kept, QPoint(7, 8));
+}
+
+// The stored place and the hidden toolbar differ from what the window shows, so a load or a save
+// made while no store is open would leave a trace.
+TEST_F(QmWindowsGuiTest, WindowsAndToolbarsWithoutAStore)
+{
+    const TWindowRect stored{20, 30, 520, 430};
+    RegIni->WriteWindowPlacement(QStringLiteral("MainWindow"), stored, false, false);
+    RegIni->WriteBool(QStringLiteral("MainWindowFileToolBar"), QStringLiteral("Visible"), false);
+    TZambRegistryIniFile *store = RegIni;
+    RegIni = nullptr;
+    Window w;
+    const QRect before = w.main.geometry();
+    LoadFormPlacement(&w.main, QStringLiteral("MainWindow"));
+    LoadControlPlacement(w.file, QStringLiteral("MainWindowFileToolBar"));
+    EXPECT_EQ(w.main.geometry(), before);
+    w.Show();
+    EXPECT_TRUE(w.file->isVisible());
+    SaveFormPlacement(&w.main, QStringLiteral("MainWindow"));
+    SaveControlPlacement(w.file, QStringLiteral("MainWindowFileToolBar"));
+    RegIni = store;
+    EXPECT_EQ(StoredRect(QStringLiteral("MainWindow")), stored);
+    EXPECT_FALSE(
+        RegIni->ReadBool(QStringLiteral("MainWindowFileToolBar"), QStringLiteral("Visible"), true));
 }
 
 } // namespace
